The quality selector tests leave parts of the settings page unpinned. The stand-in display accepts every resolution, so nothing shows that a refused one leaves the screen and the kept settings alone. Each stepping case takes a single step on a fixed mode list. We also want coverage for:

- repeated steps
- steps from a window size the list lacks
- a mode list that grows while the page is open
- passing an entry for its height or refresh rate alone
- applying without stepping
- which quality levels are kept
- levels just outside the range

Existing checks must stay as they are.

The stand-in display is the limiting piece. Its `setResolution` overwrites `screen` and `fullScreen` with whatever it receives and always returns true. A test can therefore see the state the display ended in, but it can neither make the display say no nor tell whether a call arrived at all. `DisplayControl` explicitly allows a refusal, signalled by a false return, and `Application` documents that a change which takes is the one it keeps.

I extend `ListedDisplay` in two small ways. It writes every call into `requests`, and a `refuses` flag makes it return false before touching `screen` or `fullScreen`. The flag defaults to false, so a test that ignores it gets the same accepting display as today. Recording happens before the refusal, because a refusal test has to show that the request really reached the display. Otherwise an Apply that did nothing at all would pass it.

A concrete call shows the difference. Suppose the screen is 1920x1080 and the selector applies 800x600 full screen. Today the stub sets `screen` to 800x600 at 60 Hz and returns true. With `refuses` set it records 800, 600, true, returns false, and `screen` stays at 1920x1080.

An alternative is a second display class that refuses everything. I prefer the flag, because the useful scenario needs both behaviours in one test. First an accepted Apply puts 1920x1080 into the kept settings, then a refused one must leave exactly that in place. If the display refused from the beginning, the kept settings would only hold their defaults, which says much less about whether an earlier choice survives.

In the refusal test I deliberately do not assert what the label shows afterwards. The selector's contract says that Apply sets the screen to the shown resolution, but it does not say what the page displays when the display refuses. Pinning the label would turn an unstated detail into a requirement. The screen size and the kept settings are the promises that matter to the player, so the test compares those, and it compares the kept settings as a whole.

The stepping table has entries that are passed because they share a width, and one list where the entries all share a height and the step comes back to where it began. What it lacks is a list in which an entry is passed for its height and a later one is then taken. With 800x600, 1280x720, 1600x720 and 1920x1080, a step up from 1280x720 has to pass 1600x720 and land on 1920x1080 at index 3. A step down from 1600x720 has to pass 1280x720 and land on 800x600 at index 0.

The same table is the right place for a size listed at two refresh rates. Stepping down from 1280x720 must not stop on the 50 Hz entry of the same size, since the label would not change and the button would look dead. Stepping up from 800x600 takes the first of the pair, index 1. These rows go ahead of the one-entry rows, so the cases that end where they began stay at the bottom of the table.

The existing check after each step compares the screen with the size the case started from. In the cases that end back on the starting entry, a stray request for that same size would leave the width and height as they were and could go unnoticed. Checking that `requests` is empty closes that hole for every row at the cost of one line.

Each row in the table builds a new world and steps once, so nothing shows that a second step begins where the first one ended. I add a `walk` helper that steps several times in one direction and returns the label after each step. From 800x600 upwards, four steps should read 1280x720, 1920x1080, 800x600, 1280x720. From 1920x1080 downwards they should read 1280x800, 800x600, 1920x1080, 1280x800. The two directions meet different entries at width 1280, because the other one is passed for sharing that width.

After each walk I also check the two Last fields. The fourth step up starts from 800x600 and the fourth step down from 1920x1080, so the fields must hold those sizes and not the ones from the third step. An implementation that stopped filling them after the second step would satisfy the single-step table but fail here.

Two more situations concern the list itself. A window of 1000x700 matches no entry, so the index stays at 0, and a step goes to 1280x720 one way and wraps to 1920x1080 the other. I leave the Last fields out of that test, because the shown size and the entry under the index differ there. The other situation is a list that grows after the page has opened. `Application` reads the modes afresh on every call and the selector holds no list of its own, so an added 2560x1440 must be reachable and applicable. I only test growth, because what should happen to an index past the end of a shorter list is not stated anywhere I can rely on.

Applying without a step deserves its own test. A window that already has a listed size is the case where Apply changes nothing but the full-screen state, and an optimisation that skips equal sizes would break it silently. Starting windowed at 1280x720, the test expects one request for 1280x720 with full screen true, and the same values in the kept settings.

On the quality side, the check marks test ends with the sample count and never looks at what is kept. A choice on the page is a player's choice, so after level 1 the kept level must be 1. A level set on the `Application` with `keep` false is only for the current run. After `InitQualitySettingsOnScreen` the marks should show that level while the kept one remains 1. That separates the level in force from the level remembered.

Finally, the page in these tests has four marks and the game has three levels, so index 3 is a plausible wrong value. Choosing it while on High must leave High marked and the fourth mark off, and choosing -1 while on Low must leave Low marked. `setQualityLevel` clamps into the list, and starting from the nearest end keeps these expectations true whether the selector passes the value through or ignores it. The refused Apply remains the most valuable of the new checks, because it protects a setting that is reused on the next run.

@@ -11,17 +11,27 @@
 namespace velox::test {
 namespace {
 
-// Stands in for the real screen behind Application. It reports the modes and size a test gave it,
-// and setResolution accepts whatever it is asked for and records it, so the tests read the request
-// back from the fields.
+// Stands in for the real screen behind Application. It reports the modes and size a test gave it.
+// setResolution writes every request down and then takes it, or, while `refuses` is set, turns it
+// down and leaves the screen as it was. The tests read requests and screen back from the fields.
 class ListedDisplay : public DisplayControl {
 public:
+    struct Request {
+        int width;
+        int height;
+        bool full;
+        bool operator==(const Request&) const = default;
+    };
     std::vector<Resolution> modes;
     Resolution screen;
     bool fullScreen = false;
+    bool refuses = false;
+    std::vector<Request> requests;
     std::vector<Resolution> resolutions() const override { return modes; }
     Resolution currentResolution() const override { return screen; }
     bool setResolution(int width, int height, bool full) override {
+        requests.push_back({width, height, full});
+        if (refuses) return false;
         screen = {width, height, 60};
         fullScreen = full;
         return true;
@@ -50,6 +60,15 @@
         std::vector<bool> on;
         for (Object* o : selector->l_QualityCheckmarks) on.push_back(o->activeSelf());
         return on;
+    }
+    // Steps `count` times the same way; returns what the label showed after each step.
+    std::vector<std::string> walk(int step, int count) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i) {
+            selector->ChooseResolution(step);
+            shown.push_back(label());
+        }
+        return shown;
     }
 
     // Declared before the world, so it is destroyed after it: the Application owned by the engine
@@ -94,6 +113,12 @@
         {kModes, {800, 600, 60}, -1, "1920x1080", 3},  // wraps below the first entry
         {kModes, {1920, 1080, 60}, 1, "800x600", 0},   // wraps past the last
         {kModes, {1280, 800, 60}, -1, "800x600", 0},   // passes 1280x720
+        // An entry of the same height between two that differ in both.
+        {{{800, 600, 60}, {1280, 720, 60}, {1600, 720, 60}, {1920, 1080, 60}}, {1280, 720, 60}, 1, "1920x1080", 3},
+        {{{800, 600, 60}, {1280, 720, 60}, {1600, 720, 60}, {1920, 1080, 60}}, {1600, 720, 60}, -1, "800x600", 0},
+        // One size at two refresh rates: left in one step, and entered at the nearer entry.
+        {{{800, 600, 60}, {1280, 720, 50}, {1280, 720, 60}, {1920, 1080, 60}}, {1280, 720, 60}, -1, "800x600", 0},
+        {{{800, 600, 60}, {1280, 720, 50}, {1280, 720, 60}, {1920, 1080, 60}}, {800, 600, 60}, 1, "1280x720", 1},
         {{{1280, 720, 60}}, {1280, 720, 60}, 1, "1280x720", 0},   // one entry: back on it
         {{{1280, 720, 60}}, {1280, 720, 60}, -1, "1280x720", 0},
         {{{1280, 720, 60}, {1280, 800, 60}, {1280, 1024, 60}}, {1280, 800, 60}, 1, "1280x800", 1}, // all one width
@@ -111,7 +136,40 @@
         EXPECT_EQ(w.selector->LastWidthResolution, c.screen.width);
         EXPECT_EQ(w.selector->LastHeightResolution, c.screen.height);
         EXPECT_EQ(w.display.screen, c.screen) << "stepping alone never changes the screen";
-    }
+        EXPECT_TRUE(w.display.requests.empty()) << "nor asks the display to";
+    }
+}
+
+// 1280x720 and 1280x800 share a width, so each direction meets just the one it comes to first.
+TEST(QualitySelector, EachStepStartsFromTheEntryTheLastOneReached) {
+    SelectorWorld up(kModes, {800, 600, 60});
+    EXPECT_EQ(up.walk(1, 4), (std::vector<std::string>{"1280x720", "1920x1080", "800x600", "1280x720"}));
+    // The fourth step began at 800x600, after the wrap.
+    EXPECT_EQ(up.selector->LastWidthResolution, 800);
+    EXPECT_EQ(up.selector->LastHeightResolution, 600);
+    SelectorWorld down(kModes, {1920, 1080, 60});
+    EXPECT_EQ(down.walk(-1, 4), (std::vector<std::string>{"1280x800", "800x600", "1920x1080", "1280x800"}));
+    EXPECT_EQ(down.selector->LastWidthResolution, 1920);
+    EXPECT_EQ(down.selector->LastHeightResolution, 1080);
+}
+
+TEST(QualitySelector, StepsFromAnUnlistedSizeStartAtTheFirstEntry) {
+    SelectorWorld up(kModes, {1000, 700, 60});
+    EXPECT_EQ(up.walk(1, 1).back(), "1280x720");
+    EXPECT_EQ(up.selector->currentResolution, 1);
+    SelectorWorld down(kModes, {1000, 700, 60});
+    EXPECT_EQ(down.walk(-1, 1).back(), "1920x1080");
+    EXPECT_EQ(down.selector->currentResolution, 3);
+}
+
+TEST(QualitySelector, StepsReachAModeListedAfterThePageOpened) {
+    SelectorWorld w(kModes, {1280, 720, 60});
+    w.display.modes.push_back({2560, 1440, 60});
+    EXPECT_EQ(w.walk(1, 2), (std::vector<std::string>{"1920x1080", "2560x1440"}));
+    EXPECT_EQ(w.selector->currentResolution, 4);
+    w.selector->ValidateResolution();
+    EXPECT_EQ(w.display.screen.width, 2560);
+    EXPECT_EQ(w.display.screen.height, 1440);
 }
 
 TEST(QualitySelector, ValidateSetsTheShownResolutionFullScreen) {
@@ -135,6 +193,34 @@
     EXPECT_EQ(odd.label(), "800x600");
 }
 
+TEST(QualitySelector, ValidateWithoutAStepTurnsTheWindowFullScreen) {
+    SelectorWorld w(kModes, {1280, 720, 60});
+    ASSERT_FALSE(w.display.fullScreen);
+    w.selector->ValidateResolution();
+    // The size is the one the window has already; the request must go out all the same.
+    EXPECT_EQ(w.display.requests, (std::vector<ListedDisplay::Request>{{1280, 720, true}}));
+    EXPECT_TRUE(w.display.fullScreen);
+    EXPECT_EQ(w.app->keptSettings().width, 1280);
+    EXPECT_EQ(w.app->keptSettings().height, 720);
+    EXPECT_TRUE(w.app->keptSettings().fullScreen);
+}
+
+TEST(QualitySelector, ARefusedResolutionLeavesTheScreenAndTheKeptSettings) {
+    SelectorWorld w(kModes, {1280, 720, 60});
+    // One choice that takes, so that there is something kept to lose.
+    w.selector->ChooseResolution(1);
+    w.selector->ValidateResolution();
+    const DisplaySettings kept = w.app->keptSettings();
+    ASSERT_EQ(kept.width, 1920);
+    w.display.refuses = true;
+    w.selector->ChooseResolution(1);
+    w.selector->ValidateResolution();
+    EXPECT_EQ(w.display.requests.back(), (ListedDisplay::Request{800, 600, true})) << "the display was asked";
+    EXPECT_EQ(w.display.screen.width, 1920);
+    EXPECT_EQ(w.display.screen.height, 1080);
+    EXPECT_EQ(w.app->keptSettings(), kept);
+}
+
 TEST(QualitySelector, CheckMarksFollowTheChosenLevel) {
     SelectorWorld w(kModes, {1280, 720, 60});
     EXPECT_EQ(w.marks(), (std::vector<bool>{false, false, true, false})) << "the default level is High, the third";
@@ -147,6 +233,24 @@
     // The expected sample count comes from the level table itself, so the test still holds when a
     // level's settings are changed.
     EXPECT_EQ(w.app->quality().msaaSamples, w.app->qualityLevels()[1].msaaSamples) << "expensive changes apply at once";
+    EXPECT_EQ(w.app->keptSettings().qualityLevel, 1) << "a choice on the page is kept";
+    // A level for this run only, as a command-line option sets it: marked, but not kept.
+    w.app->setQualityLevel(0, true, false);
+    w.selector->InitQualitySettingsOnScreen();
+    EXPECT_EQ(w.marks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(w.app->keptSettings().qualityLevel, 1);
+}
+
+TEST(QualitySelector, LevelsJustOutsideTheListStayAtItsEnds) {
+    SelectorWorld w(kModes, {1280, 720, 60});
+    // Four marks, three levels: index 3 has a mark but no level.
+    w.selector->ChooseQualitySettings(3);
+    EXPECT_EQ(w.app->qualityLevel(), 2);
+    EXPECT_EQ(w.marks(), (std::vector<bool>{false, false, true, false}));
+    w.selector->ChooseQualitySettings(0);
+    w.selector->ChooseQualitySettings(-1);
+    EXPECT_EQ(w.app->qualityLevel(), 0);
+    EXPECT_EQ(w.marks(), (std::vector<bool>{true, false, false, false}));
 }
 
 } // namespace
